When a read slot cannot be opened because its name is taken, the error only says that another process is using it, so the user has to hunt for the culprit. The message should also give that process's pid when it is known, so that the user can find or stop it.

When `flock` fails with `EWOULDBLOCK`, `OpenRead` reports the path followed by "is in use by another process". That is correct but hard to act on, because `flock` does not say who holds the lock and nothing in this branch tries to find out. Both the controller session and the `updaterctl` session call `OpenRead` and handle its failure, so the text probably reaches a person who then has to search for the other process by hand.

The lock file is the natural place for the answer, since the contender already has it open when the lock is refused. The new holder writes its pid there right after taking the lock, and a refused contender reads it back. Switching to `fcntl` record locks would let the kernel name the holder, but it would also change how ownership works, which is too much for a better message. The descriptor has to be open for both reading and writing, which I still have to check at the `open` call.

If process 4321 holds the lock on `/tmp/a`, a second process gets "/tmp/a is in use by another process" today. With the pid recorded it gets "/tmp/a is in use by another process (pid 4321)". The existing wording stays in front, so a check that looks for that phrase still matches. If the lock file is empty, `pread` returns 0 and the message is the same as today's. The file is truncated before writing because a pid of 678 written over 12345 would otherwise read as 67845.

Recording the pid is best effort: a full disk must not stop a slot from opening, so the result is ignored. A contender that arrives between the `flock` and the write can see an earlier holder's pid or none, which I accept for a diagnostic hint. The pid is read only when the lock is refused, so a leftover number never affects ownership. A test should open the same read name twice and expect `LastError` to contain the holder's pid, and should also put a longer number in the lock file beforehand to pin down the truncation.

@@ -52,6 +52,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Leaves this process's pid in the lock file it holds, for HolderText in a process that is refused.
+bool RecordHolder(int lock)
+{
+    const std::string pid = std::to_string(::getpid());
+    // Truncated first, so no digits of a longer earlier pid remain.
+    return ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// " (pid N)" as the lock's holder recorded it; empty when the lock file has no pid.
+std::string HolderText(int lock)
+{
+    char pid[16] = {};
+    const ssize_t length = ::pread(lock, pid, sizeof pid, 0);
+    return length > 0 ? " (pid " + std::string(pid, static_cast<std::size_t>(length)) + ")" : std::string();
+}
+
 }  // namespace
 
 // Closes any descriptor held before taking the new one; Reset() with no argument only closes.
@@ -115,8 +132,11 @@
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is reported as the
     // name being in use.
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return Fail(errno == EWOULDBLOCK ? path + " is in use by another process" : ErrnoText(path + ".lock"));
-    }
+        return Fail(errno == EWOULDBLOCK ? path + " is in use by another process" + HolderText(lock.Get())
+                                         : ErrnoText(path + ".lock"));
+    }
+    // Only a hint for error messages: the slot opens even when the pid cannot be written.
+    RecordHolder(lock.Get());
     ::unlink(path.c_str());
     // Holding the lock means any socket file at path was left by a dead holder; it was unlinked
     // because bind fails while the file exists.
